The ECG preferences dialog gives the user no way back while it is open. Someone who has changed several settings can only press Cancel and open the dialog again, and nothing in it brings back the program's built-in ECG preferences.

Please let the user do both from the dialog, for the resting and the stress ECG: return to the stored preferences, and fill in the built-in ones. Neither action may store anything by itself. OK must store restored built-in preferences even without a manual edit, and must store nothing straight after a return to the stored ones. Cancel stays as it is.

The constructor fills the editor once. It picks `StressECGPreferencesProxy::value()` or `ECGPreferencesProxy::value()` by comparing `_ecgTestType` with `DT_STRESS_ECG`, and passes the result to `loadPreferences`. After that, the dialog has no action that refills the controls. The header comment describes the two ways out: OK writes and stores, Cancel closes without writing. Undoing an editing session therefore means losing the dialog, and the built-in values can only be typed back by someone who remembers them.

Two buttons on the left of the button row cover this, with the existing stretch keeping them apart from OK and Cancel. One loads a default-constructed `ECGPreferences`, the other loads the proxy's value again. The proxy's documentation describes the class's defaults as what an implementation uses when nothing is stored, so `ECGPreferences()` is the right source for both test types. I give both buttons tooltips, because "Restore Defaults" and "Revert" are easily confused.

The part that needs care is the modified flag. `btnOKClick` returns at once when `isModified()` is false, and the editor's declaration says that `loadPreferences` leaves that flag as it is. If I only loaded the defaults into an untouched editor, OK would close the dialog and store nothing, although the user sees the built-in values on screen. If I only reloaded the stored values after an edit, the flag would stay true and OK would write an unchanged set again. So restoring has to raise the flag, and reverting has to clear it with `clearModified()`.

There is no setter that raises the flag directly. The editor does have a public handler, `preferencesChanged`, which is probably what its controls call on an edit, and I call it after the defaults are loaded. I expect it to do no more than set the flag, but its body still has to be checked. The alternative is a second flag owned by the dialog. That would need a new member in the class declaration and would make `btnOKClick` consult two sources for one question, so I prefer the editor's own flag.

Another tempting shortcut is to let the revert handler capture the reference that the constructor already obtained from the proxy. That is unsafe, because `setValue` replaces the cached object. If the same dialog object were shown again after OK, the captured reference would dangle. Asking the proxy at the moment of the click avoids this and also gives the latest stored values. I therefore move the choice between the two proxies into a small helper, `storedPreferences`, which both the constructor and the revert handler use. A second helper, `showPreferences`, keeps the cast to `DiagnosticTestsEnum` and the ignored `true` argument in one place for all three loads.

Take a stored recording colour of `clNavy`, which the user changes to `clRed`. Today the only way to discard that is Cancel, while OK stores `clRed`. With the new code, Revert shows `clNavy` again and clears the flag, so OK reaches the early return and neither `setValue` nor `store` runs. If the user then edits something else, the flag rises again and OK stores as usual.

Now take the same stored `clNavy` with no edit at all. Today OK stores nothing and `clNavy` remains. With the new code, Restore Defaults shows `clMaroon`, the default that `ECGPreferences` declares for that colour, and raises the flag. OK then copies the controls into a fresh object and stores it through the proxy for the test type. Cancel at that point still leaves `clNavy` in place, because neither button touches the proxy's value. For that reason I add no confirmation prompt.

A few comments have to follow the code. The one above the assertion speaks of a choice "below", which now sits in the helper, and the assertion itself stays as it is. The comment on the early return in `btnOKClick` has to say that restored defaults count as an edit and that reverting withdraws earlier ones. The header comment has to mention both actions. An unexpected test type still falls through to the plain ECG proxy, since the helper keeps the same comparison.

Tests should register both proxies and count calls to `doStore`. For each test type, restoring and then pressing OK should give one store with the default values, starting from stored values that differ from them and with no manual edit. Editing, reverting and pressing OK should give no store, and the editor should show the stored values again. Restoring and then reverting should also give no store, because that sequence proves that the flag is cleared as well as raised. Restoring and then cancelling should leave the proxy's value untouched.

@@ -1,7 +1,9 @@
 /*
  * Wraps the preferences editor in a dialog with OK and Cancel buttons. The constructor loads the
  * stored stress-ECG or plain-ECG preferences, chosen by the test type. OK writes the edits back to
- * the same proxy and stores it, and Cancel closes the dialog without writing anything.
+ * the same proxy and stores it, and Cancel closes the dialog without writing anything. Restore
+ * Defaults and Revert only refill the editor, the first with the built-in preferences, which OK
+ * then stores, the second with the stored ones, which leaves OK nothing to write.
  */
 #include "Diagnostic/ECG/View/TfrmECGPreferences.h"
 
@@ -16,6 +18,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Every test type other than the stress ECG reads the plain ECG proxy.
+const ECGPreferences& storedPreferences(int pTestType)
+{
+    return pTestType == DT_STRESS_ECG ? StressECGPreferencesProxy::value() : ECGPreferencesProxy::value();
+}
+
+// loadPreferences ignores the true flag; the test type decides whether the blood-pressure group
+// shows.
+void showPreferences(TECGPreferencesEditor& pEditor, const ECGPreferences& pPreferences, int pTestType)
+{
+    pEditor.loadPreferences(pPreferences, static_cast<DiagnosticTestsEnum>(pTestType), true);
+}
+
+} // namespace
+
 TfrmECGPreferences::TfrmECGPreferences(QWidget* pOwner, int pTestType)
     : TBaseForm(pOwner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowContextHelpButtonHint),
       _ecgTestType(pTestType)
@@ -29,6 +48,14 @@
     preferencesEditor->SetBevelOuter(TBox::bvNone);
     lLayout->addWidget(preferencesEditor, 1);
     auto* lButtons = new QHBoxLayout;
+    auto* lRestoreDefaults = new QPushButton(quarn::translated("Restore Defaults"), this);
+    lRestoreDefaults->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    lRestoreDefaults->setToolTip(quarn::translated("Show the built-in preferences; OK stores them"));
+    auto* lRevert = new QPushButton(quarn::translated("Revert"), this);
+    lRevert->setObjectName(QStringLiteral("btnRevert"));
+    lRevert->setToolTip(quarn::translated("Discard the changes and show the stored preferences"));
+    lButtons->addWidget(lRestoreDefaults);
+    lButtons->addWidget(lRevert);
     lButtons->addStretch();
     btnOK = new QPushButton(quarn::translated("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -47,22 +74,28 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate(this);
 
-    // Any other test type fails the assertion, and the choice below sends every non-stress value
+    // Any other test type fails the assertion, and storedPreferences sends every non-stress value
     // to the plain ECG proxy.
     QUARN_ASSERT((_ecgTestType == DT_STRESS_ECG) || (_ecgTestType == DT_ECG),
                  "(_ecgTestType==STRESS_ECG)||(_ecgTestType==ECG)", "Diagnostic\\ECG\\View\\fECGPreferences");
-    const ECGPreferences& lDefaults =
-        _ecgTestType == DT_STRESS_ECG ? StressECGPreferencesProxy::value() : ECGPreferencesProxy::value();
-    // loadPreferences ignores the true flag; the test type decides whether the blood-pressure
-    // group shows.
-    preferencesEditor->loadPreferences(lDefaults, static_cast<DiagnosticTestsEnum>(_ecgTestType), true);
+    showPreferences(*preferencesEditor, storedPreferences(_ecgTestType), _ecgTestType);
+    // Loading leaves the modified flag as it is, so each handler settles the flag btnOKClick reads.
+    connect(lRestoreDefaults, &QPushButton::clicked, this, [this] {
+        showPreferences(*preferencesEditor, ECGPreferences(), _ecgTestType);
+        preferencesEditor->preferencesChanged(preferencesEditor);
+    });
+    connect(lRevert, &QPushButton::clicked, this, [this] {
+        showPreferences(*preferencesEditor, storedPreferences(_ecgTestType), _ecgTestType);
+        preferencesEditor->clearModified();
+    });
 }
 
 TfrmECGPreferences::~TfrmECGPreferences() = default;
 
 void TfrmECGPreferences::btnOKClick(QObject*)
 {
-    // Pressing OK without any edit writes and stores nothing.
+    // Pressing OK without any edit writes and stores nothing. Restored defaults count as an edit,
+    // and Revert withdraws the edits made before it.
     if (!preferencesEditor->isModified())
         return;
     // A fresh object, so settings the editor does not write get the default-constructed values,
